A brush mask exported from a transparent layer with black strokes currently selects nothing. Its transparency is dropped and black reads as "leave alone", so the live frame comes back without the brushed area repainted. Such a mask should repaint where the strokes are, with soft edges following their opacity. Masks that already select something, and fully opaque black masks, must keep their present meaning.

`_rgba_with_mask` reads the mask through `image::to_grey8`, which drops alpha and keeps only brightness. `with_inverse_alpha` then stores 255 minus that grey, and LoadImage inverts it again, so white is repainted and black is left alone. This works for a white brush on black. It fails for a layer that is transparent except for black strokes: stroke and background are both grey 0, and the only information that tells them apart is the alpha that has just been dropped.

The mask's opacity can stand in for brightness, but only when brightness says nothing. Using alpha for any mask that has it would be simpler, yet it would alter masks that work today. For example, an RGBA mask with opaque white strokes on opaque black would select the whole picture. I therefore look at alpha only when the mask has an alpha channel and its grey is zero everywhere. A mask with any non-zero grey keeps the brightness reading, including white strokes with partial alpha.

One more case needs care. An opaque black mask saved with an alpha channel also has zero grey, and its alpha is 255 everywhere, so reading opacity there would repaint everything. `inverted_alpha` is zero throughout for such a mask, which makes it easy to recognise, and the zero grey is returned. A fully transparent black layer needs no special handling, because its opacity is zero everywhere and it still selects nothing. The image layer has no call that returns alpha directly as grey, but passing the inverted alpha through `white_with_alpha` and inverting once more gives exactly that. This avoids touching raw pixels here.

Take an opaque black stroke pixel on an otherwise transparent layer. At present its grey is 0, the packed alpha is 255 and the graph receives 0, so the pixel is left alone. With opacity read instead, its grey is 255, the packed alpha is 0 and the graph receives 1. A black edge pixel with alpha 128 goes from packed alpha 255 to 127, so the soft edge survives. A transparent pixel beside them keeps packed alpha 255 in both cases.

The choice belongs before the size comparison, so that a mask of another size is scaled as a single grey band as it is now. `live` already packs on the worker pool, so the extra pixel scans stay off the event loop, and masks without alpha skip them. The header describes packing in terms of the mask's grey alone, so the exception is explained beside the code. A test should pack a black stroke on a transparent layer and check the alpha inside the stroke, at a half-opaque edge and outside it. It should also pin down that an opaque black RGBA mask gives alpha 255 everywhere, and that a white-on-black RGBA mask is still read by brightness.

@@ -21,13 +21,27 @@
     return image::Image::decode_view(std::get<std::string>(p));
 }
 
+// How strongly each pixel is to be repainted, as 8-bit grey: the mask's brightness. A mask whose
+// brightness is 0 everywhere but that is partly transparent is a layer of black strokes, so its
+// opacity is taken instead.
+image::Image brush_grey(const image::Image& mask) {
+    image::Image grey = image::to_grey8(mask);
+    if (!mask.has_alpha() || !image::all_zero(grey)) return grey;
+    const image::Image clear = image::inverted_alpha(mask);
+    // Opaque black all over: no strokes to tell from a background, so nothing is selected.
+    if (image::all_zero(clear)) return grey;
+    // Inverted a second time, the inverted alpha is the alpha itself, as grey.
+    return image::inverted_alpha(image::white_with_alpha(clear));
+}
+
 }  // namespace
 
-// LoadImage returns the inverse of alpha as its mask, so the mask is stored inverted here: a white
-// brush pixel becomes alpha 0 and arrives in the graph as 1, to be repainted.
+// LoadImage returns the inverse of alpha as its mask, so the mask is stored inverted here: a fully
+// brushed pixel (white, or opaque in a layer of black strokes) becomes alpha 0 and arrives in the
+// graph as 1, to be repainted.
 std::string _rgba_with_mask(const Picture& image, const Picture& mask) {
     const image::Image rgb = image::to_rgb8(decoded(image), false);
-    image::Image grey = image::to_grey8(decoded(mask));
+    image::Image grey = brush_grey(decoded(mask));
     if (grey.width() != rgb.width() || grey.height() != rgb.height())
         grey = image::resized(grey, rgb.width(), rgb.height(), image::Resample::bilinear);
     return image::encode_png(image::with_inverse_alpha(rgb, grey), 0);
